When layOut refuses a space that is odd but far larger than the smallest header, it reports a `needed` below the space it was just given, so the figure tells the caller nothing useful. In that case `needed` should be the next larger space that works. Where no larger space can work because of the 32-bit limit, `needed` should be the smallest header's size. layOutHead's reported position should follow.

When no layout fits, layOut ends by comparing `space` with `out.needed`, which at that point is the size of the layout with the optional chunks gone. If `space` is at least that large, it adds `kChunkHeader`. The comment describes this as the case where the space is just short of a filler, but the condition checks only that `space >= out.needed`. A layout is also refused when the rest is odd, however large it is, and when `space` exceeds 0xFFFFFFFF. In both cases the added 8 bytes have nothing to do with the reason for the refusal.

Take a model whose smallest layout is 280 bytes. A space of 285 leaves 5 bytes, which hold no JUNK chunk, and 288 is the right answer. A space of 1001 leaves an odd rest, and the present lines again give 288, which is less than what the caller already offered. Through layOutHead, position 1025 becomes space 1001 and the reported position is 312. The useful answers are 1002 and 1026, because the smallest layout plus a filler of 722 bytes fills a space of 1002.

I want the figure computed from the same rule that `restHoldsFiller` applies: the rest is rounded up to an even number and raised to at least `kChunkHeader`. For rests of 1 to 7 this still gives the smallest size plus 8, so 285 keeps its 288. Merely restricting the present addition to rests below 8 would be a shorter change, but 1001 would then yield 280, which is still below the space on offer. Searching upward by calling layOut again would build whole headers just to find a number that two roundings give. The optional chunks do not matter here, since each one takes at least its own 8-byte header, so none can fill a gap that is too small for a filler.

The upper limit needs care. For a space above 0xFFFFFFFF no larger space works, so the smallest layout's own size is the honest answer: 280 in the example, where the present lines say 288. The space 0xFFFFFFFF itself is odd, and rounding it up gives 4294967296, which layOut would refuse, so this case also falls back to 280. Checking the limit before any rounding also keeps the sum from wrapping for very large positions. The limit is then needed in two places, the loop and the calculation, so it deserves one shared name. I rely on the smallest size being even, which probably follows from the padding of the chunks but should be checked.

`needed` stays as it is when a layout fits, and when the space is below the smallest layout. layOutHead only adds its two fixed headers to the figure, so its arithmetic stays, but its comment about the least position has to say what the figure means after a refusal. A test should pin spaces of smallest plus 5, a large odd space, 0xFFFFFFFF and one above it. For the large odd space it should also pass the reported figure back to layOut and expect `LayoutFit::Fits`.

@@ -121,6 +121,21 @@
     return rest % 2 == 0 && (rest == 0 || rest >= kChunkHeader);
 }
 
+// Chunk sizes are 32-bit, so no larger space is laid out.
+constexpr std::uint64_t kMaxSpace = 0xFFFFFFFFu;
+
+// The space to report when `space` was refused: the next larger one that the smallest layout and
+// its filler fill. With a smallest layout of 280 bytes, 285 gives 288 and 1001 gives 1002. It is
+// the smallest layout alone if the space is below it, or if no larger space is allowed.
+[[nodiscard]] std::uint64_t spaceToReport(std::uint64_t smallest, std::uint64_t space) noexcept {
+    // The limit is checked before rounding up, so that the sum below cannot wrap.
+    if (space < smallest || space > kMaxSpace) return smallest;
+    std::uint64_t filler = padded(space - smallest);
+    if (filler < kChunkHeader) filler = kChunkHeader;
+    const std::uint64_t next = smallest + filler;
+    return next <= kMaxSpace ? next : smallest;
+}
+
 }  // namespace
 
 LaidOut layOut(const HeaderModel& model, std::uint64_t space) {
@@ -140,7 +155,7 @@
     // above 32 bits are refused because chunk sizes are 32-bit.
     for (o.leaveOut = 0; o.leaveOut <= o.optionalOrder.size(); ++o.leaveOut) {
         const std::uint64_t size = hdrlSize(model, o);
-        if (size > space || !restHoldsFiller(space - size) || space > 0xFFFFFFFFu) continue;
+        if (size > space || !restHoldsFiller(space - size) || space > kMaxSpace) continue;
         out.fit = LayoutFit::Fits;
         out.leftOut = o.leaveOut;
         out.bytes.reserve(std::size_t(space));
@@ -149,8 +164,8 @@
         if (space > size) w.junk(space - size);
         return out;
     }
-    // The smallest layout and a filler if the space is just short of one.
-    if (space >= out.needed) out.needed += kChunkHeader;
+    // An odd space is refused however large it is, so the filler depends on the space.
+    out.needed = spaceToReport(out.needed, space);
     return out;
 }
 
@@ -160,8 +175,9 @@
     // A position inside the two fixed headers is passed on as 0 instead of wrapping below zero.
     // Position 2048 leaves 2048 - 24 = 2024 bytes for layOut.
     LaidOut out = layOut(model, firstChunkPos >= frame ? firstChunkPos - frame : 0);
-    // From here on it is the least position of the first chunk, no longer the size of the header
-    // list alone.
+    // From here on it is a position of the first chunk, no longer the size of the header list
+    // alone. After a refusal it is the next position that works, or the least one if none is left
+    // above firstChunkPos.
     out.needed += frame;
     if (out.fit != LayoutFit::Fits || firstChunkPos < frame) {
         out.fit = LayoutFit::TooSmall;
